The tests say too little about what unloading a package does to the component palette. The dependency test checks the loaded packages and the initialised units after a refused unload, but not whether the required package's registered class is still on its page. Where the palette is checked after an unload, it is expected to be empty, which would also hold if unloading wiped the program's own classes. Please cover both situations, including a page shared by the program and the package, and loading the package again afterwards. Designers depend on the palette staying correct here.

The palette is shared state: a package puts its classes there through RegisterPackage, and a program can put its own there through RegisterComponents. UnloadPackage is documented to remove the package's classes, and to change nothing when another loaded package requires the one being unloaded. The present checks touch both promises only partly, so a loader that broke either one could still pass them.

The first gap is in RequiredPackagesGoFirstAndLeaveLast. After the refused unload, it compares LoadedNames with PicturaPck and TestDependentPck, and it expects three units for PicturaPck. It registers nothing, so the palette plays no part in it. Suppose UnloadPackage removed the classes first and looked for dependents afterwards. The names would still match, the unit count would still be 3, and the test would pass although the control had vanished from the designer's palette.

The second gap is the check that ComponentPages is empty after an unload. It is right for a palette that holds only the package's class, but it cannot tell removing that class from clearing everything. To see the difference, the program needs classes of its own registered at the same time. ControlClass and FormClass serve for that, because their metaclass objects belong to the test program and not to the package.

I want to compare the whole palette at once, because page names alone miss a class that disappears from a page which survives. A small helper, PaletteContents, returns each page with its classes, built from ComponentPages and ComponentsOnPage. It keeps the order of both, so a reordered page also shows up as a failure. The alternative is to repeat a ComponentPages check and one ComponentsOnPage check per page at every step, which is longer and easy to leave incomplete. The helper uses std::pair, so I include the utility header directly.

In the dependency test I register only the required package, after both packages are loaded. The expected palette is then one page holding TKvPicturaClass, and I check it before the refused unload, after it, and again once the dependent package is gone. The last of these matters because the dependent is a different module, so unloading it has no business with the base package's class. After the base package is unloaded, the palette must be empty. With the faulty order described above, PaletteContents returns an empty list where one page is expected, so the test fails as it should.

The new test covers the mixed palette. The program registers ControlClass on Standard and FormClass on the same page that the package uses. After RegisterPackage, the shared page holds FormClass followed by TKvPicturaClass, since classes keep their registration order. After UnloadPackage, it must hold FormClass alone, and Standard must still hold ControlClass. An unload that cleared the whole palette would satisfy the present emptiness check, but here it gives no pages where two are expected. An unload that dropped the whole shared page would give one page, and that fails too.

I run the load, register and unload sequence twice in that test. The second round shows that the package can be loaded and registered again after it has left, and that a class left over from the first round would be noticed right after loading. Each round creates its own TLoaded object, whose destructor looks the package up by name. Because the test has already unloaded it, the destructor should find nothing to do.

The registry outlives a single test when several run in one process, so the new test has to clean up after itself. It ends with UnregisterModuleClasses on the address of ControlClass, which removes both program classes because they lie in the same module, and then expects an empty palette. No loader or registry behaviour needs to change: every expectation follows from what the package and registry headers promise, and the checks already in the dependency test all stay.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,17 @@
     for (const TPackage* package : LoadedPackages())
         names.push_back(package->Name());
     return names;
+}
+
+// A palette page: its name and the classes on it.
+using TPalettePage = std::pair<std::string, std::vector<const TComponentClass*>>;
+
+// The whole palette, pages and classes in registration order, to compare before and after a call.
+std::vector<TPalettePage> PaletteContents() {
+    std::vector<TPalettePage> pages;
+    for (const std::string& page : ComponentPages())
+        pages.emplace_back(page, ComponentsOnPage(page));
+    return pages;
 }
 
 // Component classes of the test program itself, for the registry's own rules; the impostor is a
@@ -139,6 +151,29 @@
     // Unloading removes the page; the TLoaded destructor then finds no package and does nothing.
     UnloadPackage(loaded.Package);
     EXPECT_EQ(ComponentPages(), std::vector<std::string>{}) << "unloading takes the package's classes away";
+}
+
+TEST(PicturaPck, UnloadingLeavesTheProgramsClassesOnThePalette) {
+    // The program has a page of its own and a class on the package's page, so unloading must keep
+    // both pages and take away the package's class alone.
+    RegisterComponents("Standard", {&ControlClass});
+    RegisterComponents("Kelvora", {&FormClass});
+    const std::vector<TPalettePage> programOnly{{"Standard", {&ControlClass}}, {"Kelvora", {&FormClass}}};
+    const std::vector<TPalettePage> withPackage{{"Standard", {&ControlClass}},
+                                                {"Kelvora", {&FormClass, &KvPictura::TKvPicturaClass}}};
+    // The second round shows that the package can come back after it has left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TLoaded loaded(PICTURA_PACKAGE_FILE);
+        EXPECT_EQ(PaletteContents(), programOnly);
+        RegisterPackage(loaded.Package);
+        EXPECT_EQ(PaletteContents(), withPackage);
+        UnloadPackage(loaded.Package);
+        EXPECT_EQ(PaletteContents(), programOnly);
+    }
+    // The registry outlives the test, so the program's classes must go too.
+    UnregisterModuleClasses(&ControlClass);
+    EXPECT_EQ(PaletteContents(), std::vector<TPalettePage>{});
 }
 
 TEST(PicturaPck, PaletteImageIs24By24At4Bits) {
@@ -233,6 +268,10 @@
 TEST(PackageLoader, RequiredPackagesGoFirstAndLeaveLast) {
     TLoaded base(PICTURA_PACKAGE_FILE);
     TLoaded dependent(TestPackageFile("TestDependentPck"));
+    // Only the required package registers, so the palette shows what each unload does to its class.
+    RegisterPackage(base.Package);
+    const std::vector<TPalettePage> basePalette{{"Kelvora", {&KvPictura::TKvPicturaClass}}};
+    EXPECT_EQ(PaletteContents(), basePalette);
     // Loading the dependent package after its required one keeps that order in the list.
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"PicturaPck", "TestDependentPck"}));
     // Unloading a package that another loaded package requires is refused, and the list and its
@@ -242,11 +281,14 @@
         std::string::npos);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"PicturaPck", "TestDependentPck"}));
     EXPECT_EQ(UnitsOf("PicturaPck").size(), 3u);
+    EXPECT_EQ(PaletteContents(), basePalette) << "a refused unload must keep the package's classes";
     // Unloading the dependent first lets the base go; the TLoaded destructors then find neither
     // package.
     UnloadPackage(dependent.Package);
+    EXPECT_EQ(PaletteContents(), basePalette) << "the base package's class is not the dependent's";
     UnloadPackage(base.Package);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{});
+    EXPECT_EQ(PaletteContents(), std::vector<TPalettePage>{});
 }
 
 TEST(Registry, KeepsPagesInFirstRegistrationOrderAndRefusesClashes) {
